When the display list ends inside the title block, for example a song with only a title and a line break, a tap leaves CurrentHyphen one past the last stampable entry and does not set Play. The caller therefore never learns that the end was reached. Such a tap should keep its title stamps, leave the last entry current and report Play.

StampTitleBlock assumes that its entries exist. After stamping entry 0 at kTitleTick, it increments Current() directly and calls StampTick for each further tick. If the list is too short, the increment has already happened when StampTick reaches for the missing entry and TPressEnds ends the press. The stamps survive, but the partial result carries an index that no stamp belongs to, and Play stays false. The rest of the class has a safe way to advance: StepToNextHyphen leaves Current() alone at elements_ - 1, sets Play and returns false. The title block bypasses it.

Take two entries, "Song" and a line break, so elements is 2. Today entry 0 gets tick 108 and entry 1 gets tick 112. Then Current() becomes 2, the stamp for tick 116 throws, and the result is CurrentHyphen 2 with Play false. With the title block going through StepToNextHyphen, the same two ticks are stamped, the third step is refused, and the result is CurrentHyphen 1 with Play true. With "Tonmark" first and four entries, the ticks are 108, 109, 110 and 112 either way, but CurrentHyphen ends at 3 instead of 4, and Play is set. This matters because the form passes its CurrentHyphen back into TapSyllableTime on each tap, and Play is documented as the sign that playback goes on without recording. Without it, a tap on the two-entry song probably just restamps the title block every time.

I want one small helper that steps and then stamps a tick, and that throws TPressEnds when the step is refused. Throwing is better than returning early from StampTitleBlock, because an early return would let the body of the press run after a block that was never completed. Clamping CurrentHyphen once the exception is caught would also be possible, but it would repair the index far from where it goes wrong, and it would still need a separate rule for Play. StepToNextHyphen already decides both together.

The loop over the line breaks after the artist can use the same helper. It only runs when IsLineBreakAt finds a break at Current() + 1, and text past the list reads as no break, so the step there succeeds and the ticks from 120 upwards stay as they are. Lists long enough for the whole block take the same steps and get the same ticks as before. A completely empty list is a different case: the very first StampTick has no entry to write to, before any step is taken, and I leave that alone.

Tests should pin down the two-entry list and the four-entry "Tonmark" list, checking the stamped SongPosition values, CurrentHyphen, Play and an empty Selected. A one-entry list is worth adding, since it should end with CurrentHyphen 0 and Play true. The comments on the press and on StepToNextHyphen should also mention this ending, because they describe how a press finishes.

@@ -3,7 +3,8 @@
  * shift and the result through fixed steps: title block, line breaks, info and chord lines, then
  * the syllable. Each stamp after the first adds 4 ms of shift, so entries stamped on one press
  * keep rising times. Reading past the list or running out of shift throws TPressEnds, which Run
- * swallows, so stamps already made stay and the partial result is returned.
+ * swallows, so stamps already made stay and the partial result is returned. A list that ends
+ * inside the title block ends the press in the same way, with its last entry current and Play set.
  */
 #include "playback/TapTiming.h"
 
@@ -71,7 +72,7 @@
 
   bool StepToNextHyphen() {
     // At the last stampable entry nothing moves and Play is set, which also ends the line-break
-    // loop.
+    // loop, and the whole press when the title block still needs an entry.
     if (Current() >= elements_ - 1) {
       result_.Play = true;
       return false;
@@ -80,24 +81,25 @@
     return true;
   }
 
+  // Steps to the next entry of the title block and stamps it. When the list has no further entry,
+  // the press ends here: the body must not run after an incomplete title block.
+  void StampNextTick(std::int32_t tick) {
+    if (!StepToNextHyphen()) throw TPressEnds{};
+    StampTick(tick);
+  }
+
   void StampTitleBlock() {
     Current() = 0;
     StampTick(kTitleTick);
     const QString first = TextAt(0).toLower();
     if (first == u"tonmark" || first == u"ton mark" || first == u"ton-mark") {
-      for (std::int32_t tick : {kTitleTick + 1, kTitleTick + 2}) {
-        ++Current();
-        StampTick(tick);
-      }
+      for (std::int32_t tick : {kTitleTick + 1, kTitleTick + 2}) StampNextTick(tick);
     }
-    for (std::int32_t tick : {kTitleTick + kSyllableGap, kTitleTick + 2 * kSyllableGap}) {
-      ++Current();
-      StampTick(tick);
-    }
+    for (std::int32_t tick : {kTitleTick + kSyllableGap, kTitleTick + 2 * kSyllableGap})
+      StampNextTick(tick);
     shift_ = 0;
     while (IsLineBreakAt(Current() + 1)) {
-      ++Current();
-      StampTick(kTitleTick + 3 * kSyllableGap + shift_);
+      StampNextTick(kTitleTick + 3 * kSyllableGap + shift_);
       AddShift();
     }
   }
